The cube creature tests barely follow the music swell along the arms. The lag test records the body's pulse on every frame but compares the angles only, and no swell ever runs in it. The swell test checks one creature's -y arm, up to the step on which the swell arrives. The activation test resets creatures that have never swollen. Please have the tests follow swells through the arms of all thirteen creatures as they decay, including a second swell that starts during the first, and make the activation reset start from swollen arms.

The arms are meant to repeat what the body did some steps earlier, and ArmSegment carries delay stages for the pulse as well as for the angles. The tests treat the two unequally. In the lag test, each frame pushes c.angle_x, c.angle_y, c.angle_z and c.pulse into poses, but the comparison with the source frame reads only angle[a]. Nothing in its frame loop stores a sync value either, so the recorded pulse would most likely stay at 1, and comparing it would prove nothing without a swell.

The swell test does produce a swell, but it looks at it narrowly. After the trigger step it takes the arms of creature 5 alone, and of each ring only segment 6k + 3. It expects 1.0f while later is below 3 * (k + 1), and swollen when later equals that number. For any greater value of later, neither branch applies, so the ring's pulse is not checked at all. An arm that took the peak correctly and then held it, or decayed at a rate of its own, would pass.

Ring 0 shows this with numbers. The body's pulse is about 1.374 on the trigger step, about 1.3497 one step later and about 1.3270 two steps later. With later equal to 3, the present test expects ring 0 at 1.374. With later equal to 4, ring 0 should show 1.3497, but the present test accepts any value. If I keep the body's expected pulses in a vector, with index 0 for the trigger step, the expectation becomes body_pulses[later - lag] once the swell has arrived and 1.0f before that. Then 1.3497 is required at step 4, and the exact peak at step 3 is still required because body_pulses[0] is swollen.

The expected body pulses should still come from the decay formula in float steps, as they do now, and not from the creature itself. This keeps the swell test independent of what the program computes for the body. The same loop can then cover all thirteen creatures and all six directions, since the trigger acts on every creature and a ring's six segments share one lag. The existing bounds stay: 24 steps are just enough for the peak to reach ring 7, whose lag is 3 * 8.

The lag test suits a different question, namely whether the delay holds when the body's pulse does not simply fall. Here I compare each segment's pulse with the recorded pose of its source frame, or with 1.0f before that frame exists, exactly as the angles are handled. I start one swell on frame 2 and another on frame 5, while the first is still shrinking. Ring 7 shows those two frames on frames 26 and 29, so both peaks reach the tips within the 30 frames.

That comparison is relative, so it would pass trivially if the body never swelled. I therefore also require the body's pulse to be greater than on the previous frame at each of the two swells. On frame 5 the body should go from about 1.3270 back up, which makes the check meaningful for the second swell too. Asking for a rise, and not for a fixed value, is enough here, because the exact peak belongs to the swell test. Clearing sync_byte before the activation keeps a leftover 98 from swelling the creatures on frame 1.

The activation test has a similar gap. It runs thirty frames so that the reset has bent arms to undo, but no swell is started in those frames, so a reset that forgot the pulse or its delay stages could go unnoticed. A 98 before frame 5 reaches ring 7 on frame 29, and on frame 30 segment 47 should show the body's pulse of frame 6, about 1.3497. Asserting that this pulse differs from 1 before the second activation proves that there is something to reset. The header says that a switch to the scene brings every creature back to the rest pose and that the pulse is 1 at rest, so the checks after that activation should hold unchanged.

Exact float comparison remains right for the arms, because a delayed value is a copy and involves no new arithmetic. The arm checks in the swell loop should stop at the first mismatch, as the angle checks in the lag test do, since one wrong delay would otherwise repeat across thousands of segment checks. The failure messages name the creature, ring and step, so a broken delay can be located directly.

@@ -30,8 +30,13 @@
 TEST(CubeCreatures, ActivationResetsAllThirteenToTheRestPose) {
   ASSERT_TRUE(open_host());
   render_activation_at(94000);
-  for (int f = 2; f <= 30; ++f) offscreen_render_at(frame_ms(94000, f));
-  // Thirty frames bend the arms first, so the reset checked next has real work to undo.
+  for (int f = 2; f <= 30; ++f) {
+    // A swell on frame 5 reaches ring 7, 24 steps behind the body, on frame 29.
+    if (f == 5) demo.sync_byte = 98;
+    offscreen_render_at(frame_ms(94000, f));
+  }
+  // Thirty frames bend and swell the arms first, so the reset checked next has real work to undo.
+  ASSERT_NE(cube_creatures_creature(0).segments[47].pulse, 1.0f) << "the tips have swollen";
   ASSERT_NE(cube_creatures_creature(0).segments[47].angle[0], 0.0f) << "the arms have moved";
 
   render_activation_at(115000);
@@ -107,16 +112,27 @@
 TEST(CubeCreatures, RingKShowsTheBodyPoseOfThreeTimesKPlusOneStepsBefore) {
   ASSERT_TRUE(open_host());
   constexpr int frames = 30;
+  // Two swells three steps apart: the second starts while the first still shrinks, and both reach
+  // ring 7, 24 steps behind the body, before the last frame.
+  constexpr int first_swell = 2;
+  constexpr int second_swell = 5;
+  demo.sync_byte = 0;
   std::vector<BodyPose> poses[13];
   for (int f = 1; f <= frames; ++f) {
+    const bool swells = f == first_swell || f == second_swell;
     if (f == 1) {
       render_activation_at(96000);
     } else {
+      if (swells) demo.sync_byte = 98;
       offscreen_render_at(frame_ms(96000, f));
     }
     for (int i = 0; i < 13; ++i) {
       const Creature& c = cube_creatures_creature(i);
       poses[i].push_back({{c.angle_x, c.angle_y, c.angle_z}, c.pulse});
+      if (swells) {
+        // Entry f - 2 is the frame before this one.
+        ASSERT_GT(c.pulse, poses[i][f - 2].pulse) << "frame " << f << " creature " << i;
+      }
       for (int k = 0; k < creature_arm_rings; ++k) {
         const int source = f - 3 * (k + 1);  // frame whose body pose ring k shows now
         for (int m = 0; m < creature_arm_directions; ++m) {
@@ -127,6 +143,10 @@
             const float expected = source >= 1 ? poses[i][source - 1].angle[a] : 0.0f;
             ASSERT_EQ(s.angle[a], expected) << "frame " << f << " creature " << i << " ring " << k;
           }
+          // The pulse lags by the same number of steps; at rest it is 1.
+          const float expected_pulse = source >= 1 ? poses[i][source - 1].pulse : 1.0f;
+          ASSERT_EQ(s.pulse, expected_pulse)
+              << "frame " << f << " creature " << i << " ring " << k;
         }
         // The first frame on which ring k turns is 3k + 4.
         const float* ring_angle = c.segments[6 * k].angle;
@@ -162,20 +182,21 @@
   }
   // The swell runs out along the arms: ring k swells 3 (k + 1) steps later,
   // while the body's excess shrinks by 0.935 a step.
-  float body = swollen;
+  std::vector<float> body_pulses = {swollen};  // entry n: n steps after the trigger step
   for (int later = 1; later <= 24; ++later) {
     offscreen_render_at(frame_ms(98000, 3 + later));
-    body = static_cast<float>((body - 1.0) * 0.935 + 1.0);
-    const Creature& c = cube_creatures_creature(5);
-    EXPECT_EQ(c.pulse, body) << later;
-    for (int k = 0; k < creature_arm_rings; ++k) {
-      // Segment 6k + 3 is ring k's -y arm. It keeps pulse 1 until the lag of 3 (k + 1) steps
-      // reaches it, and equals the body's swell exactly on that step.
-      const float ring_pulse = c.segments[6 * k + 3].pulse;
-      if (later < 3 * (k + 1)) {
-        EXPECT_EQ(ring_pulse, 1.0f) << "frame +" << later << " ring " << k;
-      } else if (later == 3 * (k + 1)) {
-        EXPECT_EQ(ring_pulse, swollen) << "frame +" << later << " ring " << k;
+    body_pulses.push_back(static_cast<float>((body_pulses.back() - 1.0) * 0.935 + 1.0));
+    for (int i = 0; i < 13; ++i) {
+      const Creature& c = cube_creatures_creature(i);
+      EXPECT_EQ(c.pulse, body_pulses[later]) << "frame +" << later << " creature " << i;
+      for (int k = 0; k < creature_arm_rings; ++k) {
+        // Ring k keeps pulse 1 until the swell reaches it, then repeats the body's decay.
+        const int lag = 3 * (k + 1);
+        const float expected = later < lag ? 1.0f : body_pulses[later - lag];
+        for (int m = 0; m < creature_arm_directions; ++m) {
+          ASSERT_EQ(c.segments[6 * k + m].pulse, expected)
+              << "frame +" << later << " creature " << i << " ring " << k << " direction " << m;
+        }
       }
     }
   }
